When a calibration dates update succeeds, the status line confirms it with the logger's serial and nothing else. The user picks an age from a list, and the program works out the calibration date and the due date from it, so nobody sees which dates the server was given. A wrong choice in the list looks exactly like a right one. The confirmation of a dates update should also show the calibration date and the due date that were sent for that logger. The dates must be those of the confirmed request, even if the reply comes after midnight.

UpdateCalCertDates turns a number of days into two dates: calDate is today minus days, and calDue is one year after calDate. Both go into the query as CALDATE and CALDUE. When the reply comes back, the DatesSent branch of ReceivedCalCertUpdate shows the translated text "Calibration Certificate Dates updated:" followed by record.serial. The two dates are what the request sends for that serial, and the confirmation leaves them out.

This matters because the callers pass the position of a combo box as days, so the user picks an age and never types a date. If the wrong entry is chosen, the server gets a wrong calibration date and the status line still reads like a success. Showing both dates gives the user something to compare with the paper certificate while the mistake is still easy to correct.

Take a logger with the serial AB123456, updated on 15 March 2024 with days equal to 10. The fields sent are " SERIAL=AB123456 CALDATE=05-03-2024 CALDUE=05-03-2025". Today the English status line is "Calibration Certificate Dates updated:AB123456". With the new lines it is "Calibration Certificate Dates updated:AB123456 (05-03-2024 / 05-03-2025)". The beginning is unchanged and the dates follow the serial, the calibration date first.

The second example is a leap day. With days equal to 0 on 29 February 2024, calDate is 29-02-2024, and addYears(1) gives 28-02-2025, because 2025 has no 29 February. The present line says nothing about that shift. The new one ends in "(29-02-2024 / 28-02-2025)", so the user sees the due date the server really got. I do not change how the dates are calculated.

The reply handler has to learn the dates from somewhere. Calculating them again there would be wrong: it does not know days, and a reply that arrives after midnight would be described with dates one day too late. Reading them from the record is no better, since the record reflects the logger's state and not what this request sent. A new member or an extra argument would have to pass through the shared request structure, which is a lot of machinery for one status line.

The request already carries what I need. ServerRequests::Request has asked, the address with its query in clear, and the comment above SendCalCertUpdate says that the request is known by it in clear although the query travels enciphered. So I read CALDATE and CALDUE back from request.asked. That ties the displayed dates to the very request being answered. It also holds when the same update is asked twice and the second joins the first, because requests join only when they ask for the same address.

The reader is a small file-local function, FieldOf, which finds a field by its name and takes the text up to the next space or to the end of the address. Each field name includes the space that starts it, so the name is matched only where a field begins. A serial cannot imitate one, since IsQuerySerial accepts only visible ASCII characters and a space is not among them. CALDATE ends at the space before CALDUE, and CALDUE ends with the address, so both endings are needed. SentDates combines the two values and returns an empty string when either is missing; in that case the line falls back to the wording it has today.

The sender and the reader now have to agree on the field names, so I put them in two constants beside kSetMarker and build the query from them. I replace the QString pattern with plain concatenation, and the resulting text must stay identical, because the server depends on it: the same order, the same single spaces and the same dd-MM-yyyy form. The comment above the SendCalCertUpdate function should also say that the reply reads the dates from the clear address, so that nobody later drops it as mere bookkeeping.

I show the dates in the form in which they are sent, separated by a slash, because a hyphen between two hyphenated dates is hard to read. They are appended outside tr, as the description line already does with its serial and description, so the translated source text does not change and existing translations should still apply. The description line itself stays as it is. Its value in the query is encoded, with blanks turned into "~", so reading it back would be a different and less certain job.

A test should send a dates update with a known days value, answer it successfully, and expect the serial followed by both dates in the status line. It should take the expected dates from the address that was asked for, so that it does not fail around midnight. A second check should pin the clear query text, so that the new constants cannot alter what the server receives. Any existing test that compares the whole dates confirmation, rather than its beginning, still has to be checked for.

@@ -4,7 +4,8 @@
  * serial into the query, so each first checks that the serial fits a query. Calibration files and
  * certificates are asked for by a file name made from the serial. The record reply compares the
  * server's description with the record's and may send a description update. That update's reply
- * shows a status line chosen by the follow-up flags it was sent with.
+ * shows a status line chosen by the follow-up flags it was sent with; the line of a dates update
+ * also gives the calibration date and the due date, read back from the address asked for.
  */
 #include "hub/CMainApp.h"
 
@@ -25,6 +26,34 @@
 const char *const kCalCertQuery = "/update.php?set=PATH=/var/www/html/Talverin/calCert/";
 // Splits the clear part of an update URL from the part that is enciphered.
 const char *const kSetMarker = "?set=";
+// The date fields of a dates update, each with the space that starts it: the update is written
+// with them, and its reply finds the dates sent by them.
+const char *const kCalDateField = " CALDATE=";
+const char *const kCalDueField = " CALDUE=";
+
+// The value of field (its name with the leading space and the "=") in asked, an address with its
+// query in clear: up to the next space or the end. Empty when asked has no such field.
+QString FieldOf(const QString &asked, const char *field)
+{
+    const int at = asked.indexOf(field);
+    if (at < 0)
+        return QString();
+    const int start = at + int(qstrlen(field));
+    const int end = asked.indexOf(' ', start);
+    return end < 0 ? asked.mid(start) : asked.mid(start, end - start);
+}
+
+// The dates that the dates update asked sent, as its status line shows them after the serial:
+// " (05-03-2024 / 05-03-2025)", the calibration date first, then the due date. Empty when asked
+// lacks either of them.
+QString SentDates(const QString &asked)
+{
+    const QString calDate = FieldOf(asked, kCalDateField);
+    const QString calDue = FieldOf(asked, kCalDueField);
+    if (calDate.isEmpty() || calDue.isEmpty())
+        return QString();
+    return QString(" (%1 / %2)").arg(calDate, calDue);
+}
 
 } // namespace
 
@@ -65,9 +94,9 @@
     const QDate calDate = QDate::currentDate().addDays(-days);
     const QDate calDue = calDate.addYears(1);
     SendCalCertUpdate(record,
-                      QString(" SERIAL=%1 CALDATE=%2 CALDUE=%3")
-                          .arg(ServerText::QuerySerial(record.serial),
-                               calDate.toString("dd-MM-yyyy"), calDue.toString("dd-MM-yyyy")),
+                      " SERIAL=" + ServerText::QuerySerial(record.serial) +
+                          kCalDateField + calDate.toString("dd-MM-yyyy") +
+                          kCalDueField + calDue.toString("dd-MM-yyyy"),
                       ServerRequests::DatesSent);
 }
 
@@ -83,7 +112,8 @@
 }
 
 // The query after "?set=" travels enciphered, each "+" of the cipher text as "%PLUS%"; the request
-// is known by it in clear.
+// is known by it in clear, and the reply of a dates update reads the dates that were sent from
+// that clear address.
 void CMainApp::SendCalCertUpdate(const LoggerRecord &record, const QString &fields,
                                  ServerRequests::FollowUps sent)
 {
@@ -134,6 +164,8 @@
     if (request.followUps & ServerRequests::DescriptionSent)
         ShowServerStatus(tr("Calibration Certificate Description updated:") +
                          QString("%1 %2").arg(record.serial, record.description));
+    // The dates come from the request, not from today's date: the reply may come after midnight.
     if (datesSent)
-        ShowServerStatus(tr("Calibration Certificate Dates updated:") + record.serial);
+        ShowServerStatus(tr("Calibration Certificate Dates updated:") + record.serial +
+                         SentDates(request.asked));
 }
